The start-up benchmark does not compile, because its wait loop compares the elapsed time with DeadlineMs itself instead of the value it returns. The loop also mishandles programs that misbehave. A window whose covered board never shows can still be recorded as a successful run, a program that dies early is waited for until the deadline, and one that ignores the close request blocks the benchmark forever. Such runs should count as failed, end promptly or within the usual deadline, and leave no process behind. The failure message should also say why the run failed.

The first problem is plain in the loop condition, clock.elapsed() < DeadlineMs. DeadlineMs is a function in this program, returning 60000 ms multiplied by a time scale for slow machines. Without the parentheses the comparison is between an integer and a function pointer, which C++ rejects. So the benchmark cannot be built until that name is called.

Adding the parentheses alone would make it compile, but it would also bring back a loop whose result nobody checks. The loop ends either because Covered returned true or because the time ran out, and the code after it does not distinguish the two. It looks only at window, which says that a window with the right _NET_WM_PID was found, not that its board was ever painted.

Take a program that maps its window, never paints the silver cells, and exits with code 0 when it is closed. With the deadline working at its unscaled value, the present logic leaves the loop after about 60000 ms, stores that as milliseconds, requests the close, reaps the process and returns true. MeasureAll then appends the sample as if the board had appeared after a minute. A benchmark must not accept that figure, because it measures the timeout and not the program.

The fix for this is to remember the outcome explicitly. A covered flag becomes the loop's own condition, and only a run with covered set goes on to the close request. In the example above, the new code kills the process and returns an error saying that its window showed no covered board within 60000 ms, so nothing is added to the samples.

The second weakness is a program that dies before it shows anything. Suppose it crashes with signal 11 after 40 ms. The present loop never asks whether the process still exists, so it keeps polling the client list until the deadline, and only then does wait4 collect a process that ended long before. The run is reported as failed, but a minute late, and the signal in status is discarded.

I check for that on each pass with wait4 and WNOHANG, through a small helper, Reap, that takes a timeout. With a timeout of 0 it asks once and returns immediately. For the crash above, the next pass finds the process ended and Measure returns that it was killed by signal 11 before its covered board showed. The same path catches a program that exits early with code 0, which is just as much a failure here.

The third weakness is the final wait. After RequestClose, the present wait4 call has options 0, so it blocks until the process ends. A program that ignores the close request, or hangs while shutting down, stalls the benchmark with no output at all. Calling Reap with the same deadline gives that wait a bound; when it expires, the process is killed and the run is reported as not having ended in time.

I considered using QProcess, since it already offers timeouts and exit statuses. The measurement depends on wait4 filling in an rusage, though, because peakKiB comes from ru_maxrss, and QProcess would reap the child itself. Keeping posix_spawn and wait4 leaves the way the start time and peak memory are obtained as it is, which matters if new figures are to be compared with old ones.

The extra call should not distort the timing noticeably. Each pass already queries the X server and sleeps for 1000 microseconds when the board is not ready, and a non-blocking wait4 is one cheap system call beside that. I read the deadline once, before the clock starts, so that looking up the time scale is not part of the measured interval. When the board is covered, the loop ends without sleeping, just as the present break does.

Reaping has one rule that has to be respected: once wait4 has returned the pid, that number may be reused, so nothing may signal it afterwards. The early-exit path returns as soon as Reap succeeds, and the two paths that call KillAndReap are reached only when Reap has not collected the process. KillAndReap then waits for the killed child, so a failed run leaves no zombie. That final wait has no timeout, which is reasonable after SIGKILL.

Since there are now several distinct ways to fail, a bool is too little. Measure returns a QString instead, empty on success, which is the convention XSession::Start already follows in this program. MeasureAll keeps its bool result and still stops at the first failure; it only appends the reason to its message. The existing words, with the run number and the command, stay at the front, so the message reads as before with a colon and an explanation after it.

The remaining conditions keep their meaning. Unreadable page faults still fail the run, as does any ending other than exit code 0 after the close request, and each now has its own wording. A failure of posix_spawn also gets its reason: the function returns the error number directly, not through errno, so I keep that return value and pass it to std::strerror. A mistyped program path would then probably be explained as a missing file.

Two standard headers come with this: csignal, for kill and SIGKILL, which the code already uses, and cstring for strerror. The helper that phrases the wait status treats anything not killed by a signal as a normal exit. That is sound because wait4 is called without WUNTRACED or WCONTINUED, so stopped or continued children are not reported in the first place.

To check this I would use small stand-in programs in place of the game. One that exits at once with code 3 should fail within moments and name that code. One that maps a window without the silver cells should fail at the deadline and never add a sample. One that shows the board but ignores the close request should be killed after a second deadline. Finally, a normal run should still produce a time, a fault count and a peak, with exit code 0 required as today.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,14 +63,45 @@
     return true;
 }
 
+// Waits at most so long for the process to end, and reaps it; false if it has not ended. With
+// a timeout of 0 it only asks.
+bool Reap(pid_t pid, int timeoutMs, int *status, rusage *usage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (wait4(pid, status, WNOHANG, usage) != pid) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
+// Ends a process that has not been reaped yet, so that a failed run leaves none behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// How a reaped process ended, to follow "it".
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 struct Program
 {
     QList<QByteArray> command;
     QString glIntegration;
 };
 
-// Runs the program until its board shows, then closes it through the window manager.
-bool Measure(XSession &session, const Program &program, Sample *sample)
+// Runs the program until its board shows, then closes it through the window manager; returns
+// an error or "". The sample is good only without an error.
+QString Measure(XSession &session, const Program &program, Sample *sample)
 {
     QProcessEnvironment variables = session.Environment();
     variables.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
@@ -87,39 +120,57 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int deadline = DeadlineMs();
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
-
+    const int spawnError =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        return QStringLiteral("it cannot be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+    }
+
+    int status = 0;
+    rusage usage{};
     XSession::Window window = 0;
-    while (clock.elapsed() < DeadlineMs) {
+    bool covered = false;
+    while (!covered && clock.elapsed() < deadline) {
+        if (Reap(pid, 0, &status, &usage))
+            return QStringLiteral("it %1 before its covered board showed").arg(Ending(status));
         for (XSession::Window candidate : session.ClientList()) {
             if (session.Cardinals(candidate, "_NET_WM_PID").value(0) == (unsigned long)pid)
                 window = candidate;
         }
-        if (window && Covered(session, window))
-            break;
-        QThread::usleep(1000);
+        covered = window && Covered(session, window);
+        if (!covered)
+            QThread::usleep(1000);
     }
     sample->milliseconds = double(clock.nsecsElapsed()) / 1e6;
     sample->minorFaults = MinorFaults(pid);
-    if (window)
-        session.RequestClose(window);
-    else
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    if (!covered) {
+        // The time is the deadline's, not the program's.
+        KillAndReap(pid);
+        if (window)
+            return QStringLiteral("its window showed no covered board within %1 ms").arg(deadline);
+        return QStringLiteral("it showed no window within %1 ms").arg(deadline);
+    }
+
+    session.RequestClose(window);
+    if (!Reap(pid, deadline, &status, &usage)) {
+        KillAndReap(pid);
+        return QStringLiteral("it did not end within %1 ms of being asked to close").arg(deadline);
+    }
     sample->peakKiB = usage.ru_maxrss;
-    return window && sample->minorFaults >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (sample->minorFaults < 0)
+        return QStringLiteral("its page faults cannot be read");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("it %1 after being asked to close").arg(Ending(status));
+    return QString();
 }
 
 // Runs each program in turn, as many times, and keeps what each run measured; false, having
-// said which run failed, if one did.
+// said which run failed and why, if one did.
 bool MeasureAll(XSession &session, const std::vector<Program> &programs, int runs,
                 std::vector<std::vector<Sample>> *samples)
 {
@@ -128,9 +179,10 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t which = (size_t(run) + k) % programs.size();
             Sample sample;
-            if (!Measure(session, programs[which], &sample)) {
-                std::fprintf(stderr, "run %d of %s failed\n", run,
-                             programs[which].command.join(' ').constData());
+            const QString error = Measure(session, programs[which], &sample);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "run %d of %s failed: %s\n", run,
+                             programs[which].command.join(' ').constData(), qPrintable(error));
                 return false;
             }
             (*samples)[which].push_back(sample);
